The timeline drag tests judge a preview only by the times the bar shows. When those times equal the task's own, the tests pass whether or not a preview is left. That happens after a drag that ends where it began, and after a write has been read back. A preview wrongly left behind or wrongly lost would go unnoticed there. The tests should state in these situations, and after each step that can remove a preview, whether the task is still drawn from one. They should also cover a second drag that returns the bar to its stored times.

The tests look at a preview through `shownTimes()`. That function answers with the running drag's times, else the preview's, else the task's stored ones. It returns a pair of times and does not say where they came from. If the preview and the stored times are equal, the result is the same with and without a preview, and a check on it cannot fail for the reason it was written.

The clearest example is the case "the write read back". Its step delivers `readBack`, then the loop asks `shownTimes()` about `readBack` and expects `preview`. The comment on `shownFor` says that the task's own times are the answer once the preview is gone. So `readBack` must carry the same times as the preview, and the expectation holds whichever of the two supplies the answer.

With values, the preview is 15 May 10:00 to 12:00, and so are the times of `readBack`. If `deliver()` drops the preview, `shownTimes(readBack)` gives 15 May 10:00 to 12:00. If `deliver()` wrongly kept it, the result would be that same pair. Under the present lines both outcomes pass. Under the new lines the case also expects `changes(1)` to be false, so a preview that is still held fails the test under that case's name.

The finished-drag test has the same weakness. Its comment says that without a move there is no preview either, so the bar shows the stored times. But a drag that ends where it began has snapped times equal to the stored ones. If `end()` returned no move and yet kept a preview, the bar would show the stored pair all the same. The comment makes a promise that the shown times cannot confirm.

`TimelineDrag` already offers the right question. `changes(taskId)` is true when the task is being dragged or has a preview. Once no drag runs, it therefore says exactly whether a preview is left. The tests need nothing new from the class, and I can put the question directly wherever the times are ambiguous.

I consider another way for the read-back case: asking `shownTimes()` about `kTask` instead of `readBack`, because its stored times differ from the preview. That would expose a leftover preview, but it asks about a task that the delivery has just replaced, which no bar would do. It would also lose the existing check that the bar does not jump. Keeping that check and adding the `changes()` question covers both points.

In the table I give every case an explicit expectation instead of deriving it from `shown == preview`. The derivation would be wrong in the very case that matters, since the read-back case shows the preview's times and has no preview. The unchanged delivery, the drag that is cancelled and the failed write of other times expect true. The read-back, the other change, the task leaving the window, the failed write and the new grouping expect false.

The drag that is cancelled needs a little care, because `changes()` is also true while a drag runs. The step ends with `cancel()`, so by the time the loop asks, only a surviving preview can make the answer true. For the same reason I place the question in the finished-drag test after the check that `running()` is false. In the running test I pin the other half of the meaning: a press alone makes `changes(1)` true while `changes(2)` stays false, although the bar still shows 14 May 10:00 to 12:00.

There is one more situation where the times coincide, and the present tests of a second drag go the other way: the second drag ends on 16 May. Suppose instead that the first drag leaves a preview on 15 May and the second goes one day back. It ends at 14 May 10:00 to 12:00, which are the stored times. The declared rule for `end()` compares with where the drag started, so this is a move from 15 May to 14 May and has to be written, because the first write may still be under way.

After that second drag, `shownTimes(kTask)` gives 14 May 10:00 to 12:00 with or without a preview, so the new test relies on `changes(1)`. A delivery of the unchanged task must leave the preview in place. A late failure of the first write names the times on 15 May, and it must not remove the preview of the newer drag. Only a failure that names the times on 14 May removes it, and then `changes(1)` becomes false while the bar shows the same pair as before.

These expectations follow from what `TimelineDrag` declares: a move is kept as a preview, a preview ends when its task changes or leaves the window, and a failed write spares a newer drag's preview. I have to rely on that contract for the return drag in particular. An implementation that threw away a preview equal to the stored times would probably look harmless on screen, but it would contradict the stated rule.

No existing check goes away, and each case keeps its expected times. Two table rows become longer than the others with the extra value, so I break them in the way the multi-line case is already broken. The opening comment of the file should also say why shown times alone are not enough, so that the next person who adds a case thinks about both questions. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * any number of update() calls and then end(), which returns the move to write, or cancel(), which
  * returns none. After end() the drag object keeps the new times as a preview, and shownTimes()
  * answers with them in place of the task's own. The later tests follow that preview: a second drag
- * starts from it, and deliveries, failed writes or a new grouping may remove it.
+ * starts from it, and deliveries, failed writes or a new grouping may remove it. A preview can equal
+ * the task's own times, and then shownTimes() does not tell whether there is one. Once no drag runs,
+ * changes() does.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     const std::optional<TimelineMove> move = drag.end();
     EXPECT_FALSE(drag.running()) << c.name;
     ASSERT_EQ(move.has_value(), c.written.has_value()) << c.name;
+    // A drag that ends where it began shows the same times with a preview as without one, so this
+    // asks for the preview itself: it is there exactly when there is something to write.
+    EXPECT_EQ(drag.changes(1), c.written.has_value()) << c.name;
     // The bar keeps the written times until a delivery brings the task's new times.
     const auto shown = drag.shownTimes(kTask);
     // Without a move there is no preview either, so the bar shows the stored times.
@@ -90,6 +95,9 @@
   ASSERT_TRUE(drag.begin(kTask, 40, 100, false));
   EXPECT_TRUE(drag.drags(1));
   EXPECT_FALSE(drag.drags(2));
+  // The press alone is enough for changes(), although the bar still shows the stored times.
+  EXPECT_TRUE(drag.changes(1));
+  EXPECT_FALSE(drag.changes(2));
   EXPECT_FALSE(drag.moved());
   EXPECT_EQ(drag.shownTimes(kTask), std::make_pair(at(14, 10), at(14, 12)));
   EXPECT_TRUE(drag.update(kWeek, kWeek));
@@ -124,6 +132,33 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::make_pair(second->fromStart, second->fromEnd), std::make_pair(at(15, 10), at(15, 12)));
   EXPECT_EQ(std::make_pair(second->start, second->end), std::make_pair(at(16, 10), at(16, 12)));
+}
+
+TEST(TimelineDragTest, ADragBackToTheStoredTimesIsAMoveWithAPreview) {
+  TimelineDrag drag;
+  ASSERT_TRUE(drag.begin(kTask, 40, 100, false));
+  EXPECT_TRUE(drag.update(kWeek, kWeek));
+  ASSERT_TRUE(drag.end().has_value());
+  // One day back from the preview on 15 May ends at the stored times. It is a move all the same,
+  // since the first drag's write may still be under way.
+  ASSERT_TRUE(drag.begin(kTask, 40, 100, false));
+  EXPECT_TRUE(drag.update(-kWeek, kWeek));
+  const std::optional<TimelineMove> back = drag.end();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::make_pair(back->fromStart, back->fromEnd), std::make_pair(at(15, 10), at(15, 12)));
+  EXPECT_EQ(std::make_pair(back->start, back->end), std::make_pair(at(14, 10), at(14, 12)));
+  // From here on the bar shows 14 May with or without the preview, so only changes() tells.
+  EXPECT_EQ(drag.shownTimes(kTask), std::make_pair(at(14, 10), at(14, 12)));
+  EXPECT_TRUE(drag.changes(1));
+  drag.deliver({kTask});
+  EXPECT_TRUE(drag.changes(1));
+  // The first drag's write fails late: the preview is the newer drag's and stays.
+  drag.dropPreview(1, at(15, 10), at(15, 12));
+  EXPECT_TRUE(drag.changes(1));
+  // The second drag's own write fails.
+  drag.dropPreview(1, back->start, back->end);
+  EXPECT_FALSE(drag.changes(1));
+  EXPECT_EQ(drag.shownTimes(kTask), std::make_pair(at(14, 10), at(14, 12)));
 }
 
 TEST(TimelineDragTest, APreviewLastsUntilItsTaskChanges) {
@@ -148,11 +183,14 @@
     // so it has to match what the step delivered.
     Todo shownFor;
     std::pair<QDateTime, QDateTime> shown;
+    // Whether the preview is still there. This does not follow from the shown times: the task read
+    // back has the preview's times as its own, so they are shown although the preview is gone.
+    bool kept;
   } const cases[] = {
-      {"a delivery of the unchanged task", [](TimelineDrag& d) { d.deliver({kTask}); }, kTask, preview},
-      {"the write read back", [&](TimelineDrag& d) { d.deliver({readBack}); }, readBack, preview},
-      {"another change to the task", [&](TimelineDrag& d) { d.deliver({renamed}); }, renamed, stored},
-      {"the task left the window", [](TimelineDrag& d) { d.deliver({}); }, kTask, stored},
+      {"a delivery of the unchanged task", [](TimelineDrag& d) { d.deliver({kTask}); }, kTask, preview, true},
+      {"the write read back", [&](TimelineDrag& d) { d.deliver({readBack}); }, readBack, preview, false},
+      {"another change to the task", [&](TimelineDrag& d) { d.deliver({renamed}); }, renamed, stored, false},
+      {"the task left the window", [](TimelineDrag& d) { d.deliver({}); }, kTask, stored, false},
       {"while dragged again it stays",
        [](TimelineDrag& d) {
          (void)d.begin(kTask, 40, 100, false);
@@ -161,16 +199,23 @@
          d.deliver({});
          (void)d.cancel();
        },
-       kTask, preview},
-      {"its write failed", [&](TimelineDrag& d) { d.dropPreview(1, preview.first, preview.second); }, kTask, stored},
-      {"a failed write of other times", [&](TimelineDrag& d) { d.dropPreview(1, at(20), at(21)); }, kTask, preview},
-      {"another grouping", [](TimelineDrag& d) { d.forgetPreviews(); }, kTask, stored},
+       kTask, preview, true},
+      {"its write failed",
+       [&](TimelineDrag& d) { d.dropPreview(1, preview.first, preview.second); },
+       kTask, stored, false},
+      {"a failed write of other times",
+       [&](TimelineDrag& d) { d.dropPreview(1, at(20), at(21)); },
+       kTask, preview, true},
+      {"another grouping", [](TimelineDrag& d) { d.forgetPreviews(); }, kTask, stored, false},
   };
   for (const Case& c : cases) {
     // A new drag for each case, since most steps change or remove the preview.
     TimelineDrag drag = previewed();
     c.step(drag);
     EXPECT_EQ(drag.shownTimes(c.shownFor), c.shown) << c.name;
+    // No step leaves a drag running, so only a preview can make this true.
+    EXPECT_FALSE(drag.running()) << c.name;
+    EXPECT_EQ(drag.changes(1), c.kept) << c.name;
   }
 }
 
